In `TESSARO_RUN_COMMANDS`, a command's time counts either from the start ("Open@1000") or from the live link ("Open@+250"). A script that runs steps one after another must therefore add up every time by hand, and lengthening one pause means rewriting all the later times. Please let an item give its time relative to the command before it, written "Next@>500". It should count from the start or from the link, whichever that earlier command uses. A first item written this way counts from the start. Items in the two existing forms must keep their present meaning.

The loop over `timed` splits each item at its last "@" and reads what follows as a time. It knows two forms: a plain number, and a number after "+", which sets `afterLink`. In both forms the number goes straight into the pushed entry, so each command is placed on its own and no item can refer to the one before it.

That is awkward for the most common use, a chain of steps with pauses between them. With "Open@1000,Next@1500,Close@2000", giving "Open" another second means changing the other two numbers as well. A missed one is easy to overlook, because the result is still a valid list whose steps merely come too close together or in the wrong order.

I add a second marker, ">", for a time relative to the previous command. It fits beside "+", since both are a single character directly after the "@". It also takes no meaning away from an existing value: today `std::from_chars` meets the ">" and reports an error, so such an item is dropped. The value has to be quoted in a shell, but that is a small price for a marker that reads as "after".

The sum is worked out while parsing. `Automation::TimedCommand` holds a name, `atMs` and `afterLink`, and that is enough to describe the result once the previous entry is known. Passing the relation on would need another field in the header and new work in whatever raises the commands. That code probably just schedules each entry by its two time fields, and with the sum resolved here it receives the same kind of entry as before.

The previous command may itself count from the link, so the new entry has to take over its `afterLink` along with its time. Adding only the milliseconds would move a step from the link's clock to the start's clock, and it could then fire before the connection exists. I put the reading of a time into a local helper, `ReadCommandTime`, because three forms plus the addition would crowd the loop. The helper receives the previous entry as a pointer, which is null when the list is still empty.

Take "Open@1000,Next@>500,Close@>500". Under the present lines only "Open" at 1000 is stored, and the other two items vanish because ">" is not a digit. Under the new lines the three entries are due at 1000, 1500 and 2000, all with `afterLink` false. For "Open@+250,Next@>500" the present lines store only "Open" with 250 and `afterLink` true. The new lines also store "Next" with 750 and `afterLink` true.

There are a few edge cases to settle. A leading "Next@>500" has nothing before it, so it counts from the start and becomes 500, which is more useful than losing the step. If the item before was itself dropped, the time counts from the last command that was kept, because a dropped item has no time to build on. A sum that does not fit in an `int` drops the item, and the check compares against the remaining room before adding, so the addition itself never overflows. That check needs `<limits>`. "Next@>-5" is refused by the same `ms < 0` test that refuses "Next@-5".

The existing forms have to come out exactly as they do now. The name is still everything before the last "@", and an item with an empty name is still skipped through `sign > 0`. "Open@" and "Open@+" give the helper no digits, so they are dropped as they are today, and trailing characters are still refused by comparing `stop` with `last`. The sign is stepped over for both markers, because `std::from_chars` accepts neither of them. The comment about dropped items stays with the condition it explains and now mentions a time that is too large.

A test should set `TESSARO_RUN_COMMANDS` and check names, times and `afterLink` for both example lists. It should also cover a relative item in first place, one that follows a malformed item, and one whose sum exceeds the `int` range. A list that mixes the plain and "+" forms belongs there too, to pin down that they are unaffected. The descriptions of the variable elsewhere in the program probably name only the two older forms, so I document the new one next to the code that reads it.

@@ -2,6 +2,7 @@
 // (see app/program/main.cpp for the variables).
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/ui/application.h"
@@ -16,6 +17,34 @@
     if (remove) unsetenv(name);
     return text;
 }
+
+namespace {
+
+// Reads when a timed command is due from the text after the last "@" of its item: "<ms>" counts
+// from the start, "+<ms>" from the live link, and "><ms>" from the previous command, on the
+// clock (start or link) which that one uses. Without a previous command "><ms>" counts from the
+// start. False, with command untouched, when the text is no such time or the sum is too large.
+bool ReadCommandTime(const std::string& text, const Automation::TimedCommand* previous,
+                     Automation::TimedCommand* command) {
+    bool afterLink = text.starts_with('+');
+    const bool afterPrevious = text.starts_with('>');
+    // The sign is stepped over because from_chars accepts neither a leading "+" nor a ">".
+    const char* first = text.data() + (afterLink || afterPrevious ? 1 : 0);
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(first, last, ms);
+    if (err != std::errc() || stop != last || ms < 0) return false;
+    if (afterPrevious && previous) {
+        if (ms > std::numeric_limits<int>::max() - previous->atMs) return false;
+        ms += previous->atMs;
+        afterLink = previous->afterLink;
+    }
+    command->atMs = ms;
+    command->afterLink = afterLink;
+    return true;
+}
+
+}  // namespace
 
 // Parsing never throws: a number that cannot be read leaves the field's default in place.
 Automation AutomationFromEnvironment() {
@@ -55,6 +84,8 @@
     a.heldDialogs = ParseHeldDialogs(TakeEnvironment("TESSARO_HOLD_DIALOGS", true));
     a.openDialogFolder = TakeEnvironment("TESSARO_OPEN_DIALOG_FOLDER", true);
     a.saveDialogFolder = TakeEnvironment("TESSARO_SAVE_DIALOG_FOLDER", true);
+    // "Open@1000,Next@>500,Close@>500" gives the times 1000, 1500 and 2000 ms from the start;
+    // "Open@+250,Next@>500" gives 250 and 750 ms from the live link.
     const std::string timed = TakeEnvironment("TESSARO_RUN_COMMANDS", true);
     for (size_t at = 0; at < timed.size();) {
         size_t end = timed.find(',', at);
@@ -63,17 +94,17 @@
         // The last "@" splits the item, so a name may itself contain one: "a@b@100" is "a@b" at
         // 100 ms.
         const size_t sign = item.rfind('@');
-        int when = 0;
-        if (sign != std::string::npos) {
-            const bool afterLink = sign + 1 < item.size() && item[sign + 1] == '+';
-            // The "+" is stepped over because from_chars does not accept a leading plus sign.
-            const char* first = item.data() + sign + 1 + (afterLink ? 1 : 0);
-            const char* last = item.data() + item.size();
-            const auto [stop, err] = std::from_chars(first, last, when);
-            // Items with no name, a negative time or trailing characters are dropped without a
-            // message, and the rest still count. "Open@+250" gives "Open", 250 and afterLink true.
-            if (err == std::errc() && stop == last && when >= 0 && sign > 0)
-                a.timedCommands.push_back({item.substr(0, sign), when, afterLink});
+        // A dropped item is no previous command: "@>" counts from the last one that was kept.
+        const Automation::TimedCommand* previous =
+            a.timedCommands.empty() ? nullptr : &a.timedCommands.back();
+        Automation::TimedCommand command;
+        // Items with no name, a negative or too large time or trailing characters are dropped
+        // without a message, and the rest still count. "Open@+250" gives "Open", 250 and
+        // afterLink true.
+        if (sign != std::string::npos && sign > 0 &&
+            ReadCommandTime(item.substr(sign + 1), previous, &command)) {
+            command.name = item.substr(0, sign);
+            a.timedCommands.push_back(command);
         }
         // Moves past the comma; after the last item this exceeds the size and ends the loop.
         at = end + 1;
